A damaged or cut-short character in a multi-byte page can spoil the text after it. In Big5, EUC-JP, EUC-KR and Shift_JIS, when a lead byte and a non-ASCII trail byte form no character, the trail byte is read again as a new lead, so good characters that follow come out wrong. In gb18030 and UTF-16, some broken sequences give several U+FFFD, or a stray digit, where a browser shows one. In these encodings, such a broken sequence should give one U+FFFD, with an ASCII trail byte still read as itself. Well-formed text must decode as before.

decodeWithConverter hands the bytes to iconv and reacts when iconv stops. On any failure other than a full output buffer, it appends kReplacement, moves in forward by one byte and tries again. For a single-byte encoding that is right, because the failing byte is the whole error. For an encoding of byte pairs it is wrong: iconv stops at the lead byte, and stepping over the lead alone leaves its trail byte to be taken as the lead of the next pair.

A short EUC-KR input shows the damage. Take the bytes C9 A1 B0 A1, where C9 begins a user-defined row that has no characters and B0 A1 is U+AC00. Under the present lines iconv refuses C9, which gives one U+FFFD, and reading resumes at A1. The pair A1 B0 is a punctuation mark, U+201C by the usual KS X 1001 table, and the last A1 is then cut short and gives another U+FFFD. The good syllable is lost and a quotation mark that nobody wrote appears in its place.

With the new lines the same input gives U+FFFD and then U+AC00. The error takes C9 together with A1, because A1 is not ASCII, and iconv resumes at B0, where the next character really begins. The shift could otherwise run on through a whole run of Korean or Chinese text until an ASCII byte or another error happens to realign it, so this matters more than the count of replacement characters.

The rule I follow is the one the encoding standard gives for these decoders. A lead byte and the trail byte that fails with it are one error, except that an ASCII trail byte is given back and read as itself. That exception is already what happens today, since skipping only the lead leaves the ASCII byte in place. It has to stay, because swallowing a '<' after a stray lead byte would damage the markup that the HTML parser reads afterwards.

To apply the rule I need to know which bytes are leads. isLeadByte answers this by encoding name: 0x81..0xFE for Big5 and EUC-KR, 0x81..0x9F and 0xE0..0xFC for Shift_JIS, and 0x8E, 0x8F and 0xA1..0xFE for EUC-JP. decodeAs already chooses its decoders by comparing names, so this follows the same habit. decodeWithConverter therefore has to receive the table entry, not just the converter string, and its call in decodeAs passes *e.

I considered a simpler rule that always skips a second byte when it is 0x80 or above, whatever the first byte is. It would be wrong for every single-byte encoding that reaches the same function, where two bad bytes in a row are two errors and a good high byte after a bad one must survive. It would also be wrong in Shift_JIS for a byte such as 0xFD, which leads nothing. Asking about the lead first avoids both mistakes, since errorLength returns 1 for any byte that is no lead.

EUC-JP needs one more step. There, 0x8F followed by a byte of 0xA1..0xFE begins a three-byte form, so the byte that decides between giving back and consuming is the third one. errorLength starts from a length of 2 in that case and then looks at the next byte. The input 8F A1 at the very end gives two U+FFFD today, one for each byte as iconv reports both as incomplete, and it gives one afterwards. If an 'A' follows those two bytes, the result is one U+FFFD and then the 'A'.

ISO-2022-JP keeps its step of one byte. Its pairs consist of bytes below 0x80, and whether a byte belongs to a pair depends on the last escape sequence, which is state held inside the iconv descriptor. Tracking that here would amount to a decoder of its own, so isLeadByte returns false for it and its output does not change. The comment on that function says why, so that the omission reads as a decision.

decodeGb18030 splits sequences itself and has two related faults. When the second byte is a digit but the four-byte form is not complete, the code writes U+FFFD for the lead and reads the rest again. That is correct in the middle of a page, where a wrong byte has turned up. At the end of the input no byte is wrong; the sequence is merely cut short, and the standard counts everything left of it as a single error.

For 81 30 81 at the end, the present lines give U+FFFD, then the digit '0', then U+FFFD for the final 81. The new lines give one U+FFFD and stop. The test for this is that nothing follows the second byte, or that third holds, which I take to mean a third byte in the lead range, and nothing follows that. An ending such as 81 30 41 is not cut short but wrong, so it still gives U+FFFD and then the characters '0' and 'A'.

The other gb18030 fault is in the branch for an invalid trail, which always moves on by one byte. The comment there says that 0xFF is read again, so 81 FF gives two U+FFFD. The standard gives back only an ASCII byte, so 81 FF is one error. The branch therefore moves by one byte when second is below 0x80 and by two otherwise. That comment also has to be corrected, since it describes the behaviour I am changing.

decodeUtf16 has the same kind of double count in one corner. After a high surrogate, if fewer than two bytes are left, it writes U+FFFD, and the odd byte at the end then earns another one. Reading D8 3D 41 as big-endian gives two U+FFFD today. The standard treats the pending surrogate and the pending byte as one error at the end of the input, so the new branch consumes what is left and a single U+FFFD remains. A surrogate followed by a complete unit behaves as it does now.

Valid text is not affected, because the new behaviour is reached only where a decoder has already found an error. What a caller can notice is that malformed pages produce fewer replacement characters and that the characters after the damage are right. results_table.cpp takes its text from decodeAs, so damaged tables there benefit without any change of their own.

Tests should pin down the EUC-KR example with its good syllable after the bad pair, plus the same shape in Big5 and Shift_JIS with pairs known to be unassigned in the iconv in use. A lead followed by an ASCII byte should still yield that byte in each encoding. EUC-JP needs the three-byte form both cut short and followed by ASCII. For gb18030, the endings 81 30 and 81 30 81 and the pair 81 FF should each give one U+FFFD, and 81 30 41 should keep its present result. For UTF-16, a high surrogate with one odd byte after it should be checked in both byte orders.

@@ -233,6 +233,10 @@
                     i += 2;
                     continue;
                 }
+            } else {
+                // The input ends before the second half of the pair. An odd byte still left belongs
+                // to the same error: D8 3D 41 in UTF-16BE gives one U+FFFD, not two.
+                i = in.size();
             }
             out += kReplacement;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -407,10 +411,13 @@
                 lengths.push_back(4);
                 i += 4;
             } else {
-                // The bytes after the lead are read again.
+                // The bytes after the lead are read again, unless the input ends inside a sequence
+                // that is right so far: all that is left is then one error. For example, 81 30 81
+                // at the end gives one U+FFFD, and its 30 does not come out as a digit.
+                const bool cutShort = i + 2 >= n || (third && i + 3 >= n);
                 flush();
                 out += kReplacement;
-                ++i;
+                i = cutShort ? n : i + 1;
             }
             continue;
         }
@@ -420,23 +427,61 @@
             i += 2;
             continue;
         }
-        // An invalid trail: the lead alone is the error, the trail is read
-        // again (an ASCII character, or 0x80 or 0xFF).
+        // An invalid trail: an ASCII character is read again as itself, so
+        // the lead alone is the error. 0xFF, the only other byte that comes
+        // here, is part of the error and goes with the lead.
         flush();
         out += kReplacement;
-        ++i;
+        i += second < 0x80 ? 1 : 2;
     }
     // Converts whatever sequences are still gathered at the end of the input.
     flush();
     return out;
 }
 
-// Another encoding through its converter: a byte that begins no sequence
-// of it is one U+FFFD, and reading goes on with the next byte.
-std::string decodeWithConverter(std::string_view page, const char* name)
-{
-    // When iconv cannot open `name`, the bytes are read as UTF-8.
-    const Converter converter = openConverter(name);
+// Whether `b` begins a sequence of two bytes or more in `encoding`, a name from kEncodings. Only
+// the encodings that go to iconv whole are known here. No byte of a single-byte encoding leads
+// anything. ISO-2022-JP is left out as well: its pairs are made of bytes below 0x80, and only the
+// converter knows from the last escape sequence whether a byte belongs to one.
+bool isLeadByte(std::string_view encoding, unsigned char b)
+{
+    if (encoding == "Big5" || encoding == "EUC-KR")
+        return b >= 0x81 && b <= 0xFE;
+    if (encoding == "Shift_JIS")
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (encoding == "EUC-JP")
+        return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+    return false;
+}
+
+// How many bytes the error at the start of `rest` takes, all of them for
+// one U+FFFD. `rest` holds at least the byte the converter stopped at.
+size_t errorLength(std::string_view encoding, std::string_view rest)
+{
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    // A byte that leads nothing is an error of its own.
+    if (!isLeadByte(encoding, byteAt(0)))
+        return 1;
+    size_t length = 1;
+    // In EUC-JP, 0x8F and a byte of 0xA1..0xFE begin a sequence of three bytes, so the trail to
+    // look at is the third. Elsewhere 0x8F leads a pair like any other lead.
+    if (encoding == "EUC-JP" && byteAt(0) == 0x8F && rest.size() > 1 && byteAt(1) >= 0xA1 && byteAt(1) <= 0xFE)
+        length = 2;
+    // The trail byte goes with its lead, so that it is not taken for the lead of the next pair. An
+    // ASCII byte is left to be read as itself. For example, C9 A1 in EUC-KR is one error of two
+    // bytes, while C9 3C is an error of one byte and then a '<'.
+    if (length < rest.size() && byteAt(length) >= 0x80)
+        ++length;
+    return length;
+}
+
+// Another encoding through its converter: a sequence that is no character
+// of it is one U+FFFD, and reading goes on after the bytes that
+// errorLength counts to it.
+std::string decodeWithConverter(std::string_view page, const Encoding& encoding)
+{
+    // When iconv cannot open the converter, the bytes are read as UTF-8.
+    const Converter converter = openConverter(encoding.converter);
     if (!converter)
         return decodeUtf8(page);
     // The input pointer is const_cast because iconv's signature takes char**; iconv only reads the
@@ -470,11 +515,12 @@
             continue;
         if (flushing)
             break;
-        // EILSEQ, or EINVAL for a sequence cut short at the end: that byte alone gives U+FFFD and
-        // is skipped. A truncated three-byte tail therefore costs at most three U+FFFD.
+        // EILSEQ, or EINVAL for a sequence cut short at the end. `in` still points at the first
+        // byte of the sequence; the whole error gives one U+FFFD and is skipped.
+        const size_t length = errorLength(encoding.name, std::string_view(in, inLeft));
         out += kReplacement;
-        ++in;
-        --inLeft;
+        in += length;
+        inLeft -= length;
     }
     return out;
 }
@@ -913,7 +959,7 @@
     if (encoding == "replacement")
         return bytes.empty() ? std::string() : std::string(kReplacement);
     if (const Encoding* e = encodingNamed(encoding); e && e->converter)
-        return decodeWithConverter(bytes, e->converter);
+        return decodeWithConverter(bytes, *e);
     return decodeUtf8(bytes);
 }
 
